Mouse reads always report a wheel movement of zero: `MouseState` has a `wheel` field, but turning the wheel never reaches it, so no screen can react to it. Report the vertical turn since the last successful read in whole notches, positive when the wheel is turned away from the player, whatever the system's scrolling direction setting. Finely divided movement from smooth wheels and touchpads should add up to notches instead of being lost. Turns made before the focus was lost, before the mouse was acquired, or before switching between captured and free pointer must not show up afterwards.

`readMouse` fills every field of `MouseState`, apart from `windowU` and `windowV` when the pointer is captured, but for the wheel it stores the constant 0. Nothing upstream could supply a better value either: the switch in `handleEvent` has no case for `SDL_MOUSEWHEEL`, so such an event ends in `default` and is forgotten. The field exists and promises something that the SDL side never delivers.

Unlike button state or pointer position, wheel movement cannot be asked for at read time. `SDL_GetMouseState` and `SDL_GetRelativeMouseState` return positions or deltas and a button mask, and SDL2 has no equivalent query for the wheel. The only source is the event, so the turn has to be collected when the event arrives and handed over at the next read, much as button presses are already latched in `latchedButtons_`. A latch bit is not enough, though, because two notches within one frame must count as two.

The unit needs a decision, because `wheel` is an integer and `MouseState` does not name a unit for it. I choose whole notches, since that is what SDL's own integer `y` means and what a list or a selector would step by. A scale such as 120 per notch would keep fractions, but every reader would then have to know the factor and do its own accumulation.

Whole notches alone would lose smooth wheels and touchpads, which send fractions. From 2.0.18 on, SDL puts the fraction of each event into `preciseY`, so I use that where the headers have it, behind `SDL_VERSION_ATLEAST`, and fall back to `y` otherwise. I also fall back to `y` when `preciseY` is zero, so that an event built by hand with only `y` set still counts as a turn.

The accumulator therefore holds two numbers: the whole notches not yet read, and the part of a notch still building up. `take` returns the whole notches and resets them, but leaves the part alone, because a slow touchpad movement may need several frames to make one notch. If the read cleared the part as well, a movement of 0.1 per frame would never be reported at all.

A change of direction deserves care. If 0.75 of a notch upwards is left over and the player then turns downwards, that remainder would swallow most of the first downward notch. So `add` discards the part when the new turn has the opposite sign. It leaves the completed notches alone, which means that one full notch up and one full notch down within a frame still cancel to 0.

Take two ordinary clicks between two reads, each event with `preciseY` 1.0. At present both events are ignored and `state.wheel` is 0. With the accumulator, the next read gives 2, and the read after that gives 0, because the notches have been taken.

Now take a touchpad that sends five events of 0.25. Today the result is again 0. With the accumulator, the fourth event completes a notch, so the read gives 1 and a part of 0.25 remains. If an event of -0.25 follows, the leftover is discarded, the part becomes -0.25, and the next read gives 0. Three more events of -0.25 then make the read give -1.

The sign also depends on the system setting for natural scrolling. SDL marks such events with `SDL_MOUSEWHEEL_FLIPPED`, and their values are the opposite of the physical turn. `MouseState` is described as the raw mouse state, so I undo the flip: an event of -1 marked as flipped counts as +1. A menu that wanted to follow the system's scrolling preference could not tell the difference from this field, but a control tied to the physical wheel needs the stable sign, and that fits a raw state better.

Focus matters more for the wheel than for clicks, because many systems send wheel events to the window under the pointer even when another window has the keyboard. I therefore count a turn only while `focused()` is true. Checking `mouseAcquired_` instead would be weaker: `acquireMouse` sets it from `available()` without regard to focus, so it can be true for a window in the background. On `SDL_WINDOWEVENT_FOCUS_LOST` the unread travel is dropped together with the button latches and the typed text.

Two other moments call for a clean start. `acquireMouse` already throws away relative movement that piled up while the mouse was lost, and the wheel should behave the same way, with a free pointer too. `setPointerFree` drops the free pointer's travel when it returns to relative mode. For the wheel I drop in both directions, because a turn meant for a menu should not act in play, and a turn made in play should not scroll a menu. The early return for an unchanged value comes first, so repeated calls with the same mode lose nothing.

The natural home for this state would be a private member, but the class is declared in its header, and this can be done without touching that declaration. I keep the travel in a table local to the source file, keyed by the object. A single static accumulator would be shorter, but two objects in one process, as tests may well create, would then share their turns. The destructor has to erase its entry, otherwise a later object at the same address could inherit old notches. The table itself is deliberately never destroyed, so that a device object destroyed during static destruction does not reach into a dead map. There is no locking, because events and reads probably both run on the thread of the game loop.

What callers notice is limited to `MouseState::wheel` becoming non-zero. The signature of `readMouse` and its failure path stay as they are, and the axes and button bytes are computed as before. It still has to be checked whether some screen already reads `wheel` and expects another scale, since it has only ever received 0 from this class. Horizontal turns remain unreported, because the snapshot has a single wheel value.

A test needs a window with the input focus, since a device object built on a null window fails every mouse read. It should pin down that two notches give 2 and then 0, that four quarter turns give 1, that a reversal discards the leftover part, and that a flipped event has its sign restored. It should also turn the wheel and then send a focus-lost event, or switch the pointer mode, and expect 0 from the next successful read. Finally, a second object should see nothing of the first one's turns.

@@ -2,8 +2,9 @@
  * Reads the keyboard, mouse, typed text and gamepads through SDL for one game window, which passes
  * its events to handleEvent once this object is registered as a listener. Events latch key and
  * button presses and queue typed characters. readKeyboard and readMouse merge the latches with
- * SDL's current state and clear them, so a press shorter than a frame is still seen once. Losing
- * the focus unacquires both devices and clears the latches and the typed text; acquireKeyboard or
+ * SDL's current state and clear them, so a press shorter than a frame is still seen once. Wheel
+ * events add up to whole notches, which readMouse hands over once. Losing the focus unacquires both
+ * devices and clears the latches, the wheel's travel and the typed text; acquireKeyboard or
  * acquireMouse must run again before the reads return data. The mouse is either captured in
  * relative mode, giving movement deltas, or free, giving the pointer's place in the window.
  */
@@ -14,7 +15,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -63,6 +67,72 @@
     default: return -1;
     }
 }
+
+// How far the wheel has turned since the last read. A wheel that clicks sends whole notches; a
+// smooth wheel or a touchpad sends fractions, which add up here until they make a notch.
+class WheelTravel {
+public:
+    void add(double notches)
+    {
+        // Turning back starts afresh: what was left of a notch the other way would otherwise
+        // swallow the beginning of this one. Notches already completed stay counted.
+        if (part_ * notches < 0.0)
+            part_ = 0.0;
+        part_ += notches;
+        const double completed = std::trunc(part_);
+        whole_ += static_cast<std::int32_t>(completed);
+        part_ -= completed;
+    }
+
+    // The completed notches, once. The part of a notch stays, so that a slow turn spread over
+    // many frames still arrives.
+    std::int32_t take()
+    {
+        const std::int32_t notches = whole_;
+        whole_ = 0;
+        return notches;
+    }
+
+    void drop()
+    {
+        whole_ = 0;
+        part_ = 0.0;
+    }
+
+private:
+    std::int32_t whole_ = 0;
+    double part_ = 0.0;  // always less than one notch, either way
+};
+
+// The travel of each SdlInputDevices; its destructor takes its entry out. The table itself is
+// never destroyed, because devices may still go away while static objects are being destroyed.
+std::map<const SdlInputDevices*, WheelTravel>& wheelTravels()
+{
+    static auto* travels = new std::map<const SdlInputDevices*, WheelTravel>;
+    return *travels;
+}
+
+WheelTravel& wheelTravel(const SdlInputDevices* devices)
+{
+    return wheelTravels()[devices];
+}
+
+// The vertical turn of one wheel event in notches, positive away from the player.
+double wheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+    double notches = 0.0;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    notches = wheel.preciseY;
+#endif
+    // Older SDL versions know whole notches only, and an event made by hand may fill only y.
+    if (notches == 0.0)
+        notches = wheel.y;
+    // With "natural" scrolling the system turns the sign round; the game wants the way the
+    // wheel itself went.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return notches;
+}
 } // namespace
 
 // Registering lets the window forward its SDL events to handleEvent. The destructor unregisters
@@ -77,6 +147,8 @@
 {
     if (window_)
         window_->removeEventListener(this);
+    // A later object at the same address must not inherit this one's notches.
+    wheelTravels().erase(this);
     if (mouseAcquired_)
         SDL_SetRelativeMouseMode(SDL_FALSE);
 }
@@ -98,6 +170,8 @@
 bool SdlInputDevices::acquireMouse()
 {
     mouseAcquired_ = available();
+    // Captured or free, the wheel starts from rest.
+    wheelTravel(this).drop();
     // Relative mode starts here only with the focus and a captured pointer; otherwise readMouse or
     // setPointerFree turns it on later.
     if (mouseAcquired_ && focused() && !pointerFree_) {
@@ -165,7 +239,8 @@
     }
     state.x = dx;
     state.y = dy;
-    state.wheel = 0;
+    // Whole notches since the last read, for a captured and a free pointer alike.
+    state.wheel = wheelTravel(this).take();
     // The order matches buttonSlot.
     const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
     for (int i = 0; i < 4; ++i)
@@ -180,6 +255,8 @@
     if (free == pointerFree_)
         return;
     pointerFree_ = free;
+    // A turn meant for the menus does not act in play, nor the other way round.
+    wheelTravel(this).drop();
     if (free) {
         SDL_SetRelativeMouseMode(SDL_FALSE);
     } else if (mouseAcquired_ && focused()) {
@@ -241,13 +318,20 @@
             latchedButtons_[slot] = Key::DownBit;
         break;
     }
+    case SDL_MOUSEWHEEL:
+        // Many systems send the wheel to the window under the pointer even when another window
+        // has the focus; those turns are not for the game.
+        if (focused())
+            wheelTravel(this).add(wheelNotches(event.wheel));
+        break;
     case SDL_WINDOWEVENT:
-        // Nothing pressed or typed before the focus went away reaches the next reads.
+        // Nothing pressed, turned or typed before the focus went away reaches the next reads.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             keyboardAcquired_ = false;
             mouseAcquired_ = false;
             std::memset(latchedKeys_, 0, sizeof latchedKeys_);
             std::memset(latchedButtons_, 0, sizeof latchedButtons_);
+            wheelTravel(this).drop();
             typed_.clear();
         }
         break;
